Daily and weekly time triggers can be given an hour but no minute. A caller who asks for 9:30 with "minute": 30 in the trigger config gets code that sets only the hour and describes itself as running at 9:00, without any warning. Let the config of daily and weekly triggers take an optional "minute" from 0 to 59 that the generated trigger honours. Its comment and log message should show that time and Apps Script's tolerance of 15 minutes either way. A larger minute should be refused with a clear message. Configs without a minute must give the same code as today.

Daily and weekly triggers both take their time of day from `trigger_hour`, which reads the single config member `hour`, defaults it to 9 and refuses anything above 23. The two branches then write `atHour({})` into the builder chain and "{}:00" into both the comment text and the log text. A `minute` member is never read on this path, so it is dropped silently. That is worse than an error, because the caller receives plausible code for a different time.

Apps Script does support this. Its clock trigger builder has `nearMinute`, which takes a minute from 0 to 59 and aims for that minute with a tolerance of 15 minutes either way. Without that call the platform chooses the minute within the hour itself. So the gap is in the generator, and the setting belongs beside `atHour`, in the two kinds that already use an hour.

The minute affects three things together: the builder calls, the comment and the log line. If I only added a second reader next to `trigger_hour`, each branch would have to decide for itself whether to emit `nearMinute` and how to print the time, and the two could drift apart. I prefer to replace `trigger_hour` with `trigger_time`, which returns a small `TimeOfDay` holding the finished builder calls and one label. The branches then differ only in what really differs between them: `everyDays(1)` for daily and `onWeekDay` for weekly.

An absent minute must stay distinct from a minute of 0. Defaulting to 0 would be shorter, but it would add `nearMinute(0)` to the code of every caller who gives only an hour, which changes when their trigger fires. I therefore keep the result of `config.whole("minute")` as an optional and return early with just `atHour` and the "{}:00" label when it is empty. An explicit 0 does produce `nearMinute(0)`, since the caller asked for the top of the hour.

Take a daily config with hour 9 and minute 30. At present the builders are `timeBased()`, `atHour(9)` and `everyDays(1)`, and the log text says "will run daily at 9:00". With the new lines the builders are `timeBased()`, `atHour(9)`, `nearMinute(30)` and `everyDays(1)`, and the log text says "will run daily at 9:30 (+/- 15 minutes)". The tolerance is worth printing, because a bare 9:30 would promise a precision that the platform does not give. The minute is padded to two digits, so hour 7 and minute 5 read as 7:05, while the hour stays unpadded as it is now.

For bad values I follow the rule that the hour already has. A negative or fractional hour counts as absent, and one that is a whole number but out of range is an error. Reading the minute through the same `whole` call gives it the same treatment, so -5 behaves as if no minute were given, while 75 fails with "Invalid minute 75. Valid: 0 to 59". That failure is the one case where a config accepted today stops working, and it is deliberate: generating code with an impossible minute, or ignoring it again, would help nobody. The hour is checked first, so an existing hour error still wins when both are wrong.

In the weekly branch the day is still validated before the time, so the order of errors there does not move. The label goes inside the single-quoted log message in the generated script, but it consists only of digits and fixed text with no quote or backslash, so it cannot end that literal. The `minutes` and `hours` intervals have no time of day, so I leave them out of this.

Tests should pin that daily and weekly configs without a minute produce exactly the present text, including the default of 9:00. They should also cover minute 30 for both kinds, checking that `nearMinute(30)` comes directly after `atHour`, then an explicit 0, the bounds 59 and 60, a single-digit minute for the padding, and a minute of the wrong type that falls back to the hour alone.

@@ -169,6 +169,14 @@
   std::string logged;         // the log line's tail
 };
 
+// The time of day of a daily or weekly trigger, in the two forms that its setup function needs.
+struct TimeOfDay {
+  // atHour, followed by nearMinute only when the config gives a minute.
+  std::vector<std::string> builders;
+  // Follows "at " in the comment and the log line: "9:00", or "9:30 (+/- 15 minutes)".
+  std::string label;
+};
+
 // A simple trigger function.
 struct Simple {
   // Follows "runs automatically when" in the generated comment.
@@ -247,12 +255,19 @@
                      "// INSTALLABLE TRIGGERS require running the createTrigger function once but have full permissions."});
 }
 
-// The hour of a daily or weekly trigger: atHour takes 0 to 23.
-vexa::Result<std::uint64_t> trigger_hour(const Config& config) {
+// The time of a daily or weekly trigger: atHour takes 0 to 23, nearMinute 0 to 59.
+vexa::Result<TimeOfDay> trigger_time(const Config& config) {
   // Defaults to 9 when absent or not a non-negative integer, so -3 and 7.5 give 9, while 24 fails.
   const std::uint64_t hour = config.whole("hour").value_or(9);
   if (hour > 23) return vexa::fail(fmt::format("Invalid hour {}. Valid: 0 to 23", hour));
-  return hour;
+  // No default here: without nearMinute, Apps Script picks the minute within the hour itself, which
+  // is not the same as asking for minute 0.
+  const std::optional<std::uint64_t> minute = config.whole("minute");
+  if (!minute) return TimeOfDay{{fmt::format("atHour({})", hour)}, fmt::format("{}:00", hour)};
+  if (*minute > 59) return vexa::fail(fmt::format("Invalid minute {}. Valid: 0 to 59", *minute));
+  // nearMinute is only accurate to 15 minutes either way, and the label says so.
+  return TimeOfDay{{fmt::format("atHour({})", hour), fmt::format("nearMinute({})", *minute)},
+                   fmt::format("{}:{:02} (+/- 15 minutes)", hour, *minute)};
 }
 
 vexa::Result<Installable> time_trigger(const Config& config) {
@@ -280,13 +295,15 @@
                        {"timeBased()", fmt::format("everyHours({})", interval)},
                        fmt::format("will run every {} hour(s)", interval)};
   }
-  // A daily trigger sets the hour and repeats every single day.
+  // A daily trigger sets the time of day and repeats every single day.
   if (interval_type == "daily") {
-    auto hour = trigger_hour(config);
-    if (!hour) return vexa::fail(hour.error());
-    return Installable{"createDailyTrigger_", "", fmt::format("daily at {}:00", *hour),
-                       {"timeBased()", fmt::format("atHour({})", *hour), "everyDays(1)"},
-                       fmt::format("will run daily at {}:00", *hour)};
+    auto at = trigger_time(config);
+    if (!at) return vexa::fail(at.error());
+    std::vector<std::string> builders = {"timeBased()"};
+    builders.insert(builders.end(), at->builders.begin(), at->builders.end());
+    builders.emplace_back("everyDays(1)");
+    return Installable{"createDailyTrigger_", "", fmt::format("daily at {}", at->label), std::move(builders),
+                       fmt::format("will run daily at {}", at->label)};
   }
   if (interval_type == "weekly") {
     const std::string given = config.text("day").value_or("MONDAY");
@@ -297,13 +314,14 @@
       return vexa::fail(fmt::format(
           "Unknown day '{}'. Valid: MONDAY, TUESDAY, WEDNESDAY, THURSDAY, FRIDAY, SATURDAY, SUNDAY", given));
     }
-    auto hour = trigger_hour(config);
-    if (!hour) return vexa::fail(hour.error());
+    auto at = trigger_time(config);
+    if (!at) return vexa::fail(at.error());
     // The upper-cased day becomes the member name of ScriptApp.WeekDay, which kWeekDays limits to
     // the seven days.
-    return Installable{"createWeeklyTrigger_", "", fmt::format("weekly on {} at {}:00", day, *hour),
-                       {"timeBased()", fmt::format("onWeekDay(ScriptApp.WeekDay.{})", day), fmt::format("atHour({})", *hour)},
-                       fmt::format("will run every {} at {}:00", day, *hour)};
+    std::vector<std::string> builders = {"timeBased()", fmt::format("onWeekDay(ScriptApp.WeekDay.{})", day)};
+    builders.insert(builders.end(), at->builders.begin(), at->builders.end());
+    return Installable{"createWeeklyTrigger_", "", fmt::format("weekly on {} at {}", day, at->label),
+                       std::move(builders), fmt::format("will run every {} at {}", day, at->label)};
   }
   // Also reached when interval_type is present but not a text, since that reads as absent, so only
   // a text can be unknown.
